Cancelling a network drive without force reports open files even when the unmount helper could not be started, was killed at its time-out or died of a signal. Users then look for files to close that may not exist. Report these cases as an unexpected failure instead.

Without force, `stopNetworkDriveClient` runs the unmount helper once and returns `kNetErrorOpenFiles` whenever the result is not 0 and the folder is still mounted. The result of `runToEnd` is compared with 0 and then dropped, so its special values `kNotStarted` and `kTimedOut` end up in the same answer as a helper that ran and refused. Neither value says anything about open files. `cancelNetConnection` documents `kNetErrorOpenFiles` as meaning files are open on the drive, so this answer sends the user after the wrong cause.

I keep the result and let a small function next to the `runToEnd` constants decide what it means. A helper that ended by itself still gives `kNetErrorOpenFiles`. Such a helper may have failed for another reason, but its exit code probably does not tell the two apart, so I leave that answer alone. A helper ended by a signal needs its own bound, because `waitForProcess` reports it as 128 plus the signal number, a positive value that would otherwise pass for an ordinary exit code. For the failures I use `kNetErrorUnexpected`, which the forced path already returns when the mount survives. `kNetErrorTimeout` is tempting for `kTimedOut`, but it is documented as the client not coming up in time, which is a different event.

Suppose the folder stays mounted and `force` is false. If the helper is killed at its time-out, `runToEnd` gives -2; the caller gets 2401 today and will get 59. If something else kills the helper with signal 9, the result is 137, and the answer changes in the same way. An exit code of 1 gives 2401 before and after.

The mount check still comes before this decision, so a helper that timed out after the mount had gone still counts as success. With `force`, the detaching run follows as before when the first result was not 0 and the folder is still mounted, whatever that result was. A test should use a stand-in helper on a folder that stays mounted and pin down exit code 1, a signal and a time-out, plus a time-out where the mount is gone.

@@ -29,6 +29,16 @@
 
 constexpr int kNotStarted = -1;
 constexpr int kTimedOut = -2;
+// A child ended by a signal has this plus the signal's number as its exit code.
+constexpr int kSignalExitBase = 128;
+
+// The error for an unmount without force that left the folder mounted, from what runToEnd gave for
+// it. A helper that ended by itself is taken to have found open files. One that was not started,
+// was killed at the time-out or died of a signal tells nothing about them.
+uint32_t unmountFailure(int exitCode) {
+    const bool endedByItself = exitCode >= 0 && exitCode <= kSignalExitBase;
+    return endedByItself ? kNetErrorOpenFiles : kNetErrorUnexpected;
+}
 
 // Runs a helper program to its end within timeoutMs, its output to the descriptor (-1: nowhere).
 // Its exit code, kNotStarted, or kTimedOut (then it has been killed).
@@ -123,11 +133,12 @@
     const std::string program = unmountProgram();
     if (program.empty())
         return kNetErrorNotSupported;
+    const int exitCode = runToEnd({program, "-u", "-q", folder}, -1, timeoutMs);
     // The second check accepts a mount that has gone although the helper failed.
-    if (runToEnd({program, "-u", "-q", folder}, -1, timeoutMs) == 0 || !isNetworkMount(folder))
+    if (exitCode == 0 || !isNetworkMount(folder))
         return 0;
     if (!force)
-        return kNetErrorOpenFiles;
+        return unmountFailure(exitCode);
     // With force the call can take about twice timeoutMs, as each run has its own limit. The exit
     // code is ignored because the mount check below decides.
     runToEnd({program, "-u", "-z", "-q", folder}, -1, timeoutMs);
